The rules of the attach program's command line are harder to follow than they need to be. Which options exclude each other is spread over three lists, and each list is checked in its own way. The value of `--last` is converted twice: once to see whether it is valid, and once more with a fallback that can never apply. Please state the conflicts in one place under one rule, and have `--last` read and judged in a single step. Users must notice nothing: accepted command lines, message texts and the order in which problems are reported stay the same.

There are two repetitions here, and both belong to the same job, which is turning a command line into either `Options` or one message. The first is the set of rules about options that exclude each other. The second is the handling of `--last`. Neither is a bug, because the results are right today. The cost falls on whoever has to change a rule, since the same idea has to be understood in more than one form.

The conflicts are stored in three arrays: `kModes`, `kWithoutLines` and `kWithoutLog`. The arrays look alike, but they mean different things. In `kModes`, any two members exclude each other. In the other two, each member excludes one option that the array itself does not contain, namely `--keep-going` for `kWithoutLines` and `--last` for `kWithoutLog`. Only the comment above the arrays and the code of `contradictionIn` reveal that difference.

`contradictionIn` therefore needs three loops. The first one carries a `mode` pointer from one iteration to the next, remembers the first mode that is set, and complains as soon as a second one turns up. The other two loops test a member together with a fixed option. All three end in the same `QString(kExclusive).arg(...)` call, so the only real content is which two options are compared and in what order.

The natural common form is a pair. Every rule in the three arrays can be written as two options of which at most one may be set. Four modes give six pairs, `--keep-going` adds two and `--last` adds three, which makes eleven rows. With a small struct `Conflict` and a table `kConflicts`, `contradictionIn` becomes one loop that returns the complaint for the first row whose options are both set.

The order of the rows matters, because only the first conflict is reported. The first loop of today names the first two modes that are set, in the order of `kModes`. If the pairs are sorted by their first mode and then by their second, the first row that matches consists of exactly those two modes. The `--keep-going` rows have to follow, with `--list` before `--follow`, and then the `--last` rows in the order `--list`, `--command`, `--file`. I put a comment above the table saying that its order is visible to the user, because it would be tempting to sort it differently later.

Take `--follow --file x` as an example. Today the loop passes `--list` and `--command`, stores `file` in `mode`, and then finds `--follow` set, so the text is "'--file' and '--follow' exclude each other." With the table, the first five rows each contain an option that is not set, and the sixth row is `kFileOption` with `kFollowOption`. The text is the same, and it still names `--file` first although the user typed `--follow` first.

A command line with three conflicting options is the more demanding case. For `--list --command x --last 5`, the present code stops in the first loop and names `--list` and `--command`. The table stops at its first row and names the same two. The rows of `--list` and `--command` with `--last` would match as well, but they come later and are never reached, just as the third loop is never reached today.

I considered keeping the arrays and moving the shared test into a helper that takes an array and one option. That would merge the second and third loops, but the mode loop would stay separate, and the reader would still have to learn that `kModes` is meant differently. The table has its own price: a fifth mode would need four new rows among the modes instead of one array entry. I accept that, because each row can be read on its own and a forgotten pair can be seen in the table.

The second repetition is `--last`. The final statement of `errorIn` calls `lastFrom` only to find out whether the value is bad, and throws the number away. `optionsOf` then calls `lastFrom` again and adds `value_or(options.last)`. That fallback suggests that a bad value may quietly turn into the default, which cannot happen, because `errorIn` has already rejected such a command line. The comments in both places explain the detour instead of removing it.

The conversion and the judgement should happen where the number is needed. So `optionsOf` will call `lastFrom` once, return the `kBadLast` error if there is no value, and otherwise store the number. Its return type becomes `ParsedOptions`, which is already the variant of the two outcomes and is what `parseOptions` returns anyway. The alternative of having `errorIn` hand the number over through an extra parameter would mix a checking function with a reading one, so I reject it.

Moving this check does not change which problem wins. It is the last one in `errorIn` today, after the number of names, the conflicts, `--list` with a name and an empty `--file`, and `optionsOf` runs only once `errorIn` has found nothing. For `--last ten`, both arrangements give "'--last' takes a number from 0 on, not 'ten'." For `--command x --last ten`, both give the conflict between `--command` and `--last`, because that is checked earlier.

One detail is easy to lose. `parseOptions` currently passes every error text through `simplified`, which keeps the message on one line even when it quotes a value with a line feed in it. If `optionsOf` built its `OptionsError` directly, a `--last` value with such characters would come out differently. I therefore put the `simplified` call into a small function, `errorWith`, and build the errors from Qt's parse, from `errorIn` and from `optionsOf` with it. `parseOptions` then becomes two early returns followed by the call of `optionsOf`, and the conditional expression that mixes Qt's text with our own disappears.

Some comments have to move along. The introduction at the top says that `errorIn` checks the value of `--last`, which will no longer be true, and the line above `errorIn` has to exclude that value too. For callers nothing changes: `main.cpp` passes its arguments to `parseOptions` and receives the same variant, and the signature stays as it is. The table can still be a `std::array`, so the includes stay the same as well.

The existing tests in `AttachOptionsTest.cpp` go through `parseOptions`, so they should hold without a change. What a test should pin down is the complete text for each of the eleven pairs, given in both orders on the command line, plus a case with three conflicting options to fix which pair wins. For `--last`, the useful values are `0`, `-1`, `ten`, one that contains a line feed, and a bad number together with `--command`, where the conflict has to be reported first.

@@ -2,8 +2,8 @@
  * Parses the command line of the attach program into Options, or into an OptionsError with one
  * message. The options are declared in one function, so parsing and help text agree. After Qt's
  * own parse, errorIn checks, in this order, the number of names, conflicting options, --list with
- * a name, an empty --file and the value of --last. Only then does optionsOf read the values, and
- * only the first problem found is reported.
+ * a name and an empty --file. Only then does optionsOf read the values, where that of --last may
+ * still turn out to be bad. Only the first problem found is reported.
  */
 #include "attach/Options.h"
 
@@ -34,11 +34,32 @@
 constexpr const char* kLastOption = "last";
 constexpr const char* kJsonOption = "json";
 
-// Of these modes at most one may be set; the next two arrays list the options that --keep-going
-// and --last conflict with.
-constexpr std::array kModes{kListOption, kCommandOption, kFileOption, kFollowOption};
-constexpr std::array kWithoutLines{kListOption, kFollowOption};
-constexpr std::array kWithoutLog{kListOption, kCommandOption, kFileOption};
+/// Two options of which at most one may be set.
+struct Conflict
+{
+    const char* former; ///< The option that the message names first.
+    const char* latter; ///< The option that the message names second.
+};
+
+// Only the first row whose options are both set is reported, so the user sees the order of the
+// rows: for --follow with --file the message names "file" before "follow", whatever the order on
+// the command line.
+constexpr std::array kConflicts{
+    // Each mode excludes all the others.
+    Conflict{kListOption, kCommandOption},
+    Conflict{kListOption, kFileOption},
+    Conflict{kListOption, kFollowOption},
+    Conflict{kCommandOption, kFileOption},
+    Conflict{kCommandOption, kFollowOption},
+    Conflict{kFileOption, kFollowOption},
+    // These modes run no lines, so there is none to go on behind.
+    Conflict{kListOption, kKeepGoingOption},
+    Conflict{kFollowOption, kKeepGoingOption},
+    // These modes do not print the log that there is.
+    Conflict{kListOption, kLastOption},
+    Conflict{kCommandOption, kLastOption},
+    Conflict{kFileOption, kLastOption},
+};
 
 constexpr char kUnexpected[] = "Unexpected argument '%1'.";
 constexpr char kExclusive[] = "'--%1' and '--%2' exclude each other.";
@@ -82,29 +103,16 @@
 /// The first two options of which one excludes the other, if any, as a complaint.
 std::optional<QString> contradictionIn(const QCommandLineParser& parser)
 {
-    // Holds the first mode that is set, so for --follow with --file the message names "file"
-    // before "follow", in the order of kModes rather than of the command line.
-    const char* mode = nullptr;
-    for (const char* const other : kModes) {
-        if (mode != nullptr && parser.isSet(other)) {
-            return QString(kExclusive).arg(mode, other);
-        }
-        mode = parser.isSet(other) ? other : mode;
-    }
-    for (const char* const other : kWithoutLines) {
-        if (parser.isSet(other) && parser.isSet(kKeepGoingOption)) {
-            return QString(kExclusive).arg(other, kKeepGoingOption);
-        }
-    }
-    for (const char* const other : kWithoutLog) {
-        if (parser.isSet(other) && parser.isSet(kLastOption)) {
-            return QString(kExclusive).arg(other, kLastOption);
+    for (const Conflict& conflict : kConflicts) {
+        if (parser.isSet(conflict.former) && parser.isSet(conflict.latter)) {
+            return QString(kExclusive).arg(conflict.former, conflict.latter);
         }
     }
     return std::nullopt;
 }
 
-/// What is wrong with a command line whose options are all known, if anything.
+/// What is wrong with a command line whose options are all known, if anything. The value of --last
+/// is left to optionsOf.
 std::optional<QString> errorIn(const QCommandLineParser& parser)
 {
     const QStringList names = parser.positionalArguments();
@@ -121,9 +129,7 @@
     if (parser.isSet(kFileOption) && parser.value(kFileOption).isEmpty()) {
         return kNoFile;
     }
-    // lastFrom runs again here; its nullopt means a bad value, because an unset option yields the
-    // default.
-    return lastFrom(parser) ? std::nullopt : std::optional(QString(kBadLast).arg(parser.value(kLastOption)));
+    return std::nullopt;
 }
 
 std::optional<QString> valueOf(const char* option, const QCommandLineParser& parser)
@@ -131,7 +137,15 @@
     return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
 }
 
-Options optionsOf(const QCommandLineParser& parser)
+/// An error with the text on one line: simplified collapses line feeds and runs of spaces.
+OptionsError errorWith(const QString& text)
+{
+    return OptionsError{text.simplified()};
+}
+
+/// The values of a command line in which errorIn finds nothing wrong, or an error if that of --last
+/// is bad.
+ParsedOptions optionsOf(const QCommandLineParser& parser)
 {
     Options options;
     options.wantsHelp = parser.isSet(kHelpOption);
@@ -144,8 +158,12 @@
     options.file = valueOf(kFileOption, parser);
     options.keepsGoing = parser.isSet(kKeepGoingOption);
     options.follows = parser.isSet(kFollowOption);
-    // Falls back to the default when lastFrom has no value.
-    options.last = lastFrom(parser).value_or(options.last);
+    // No value means a bad one, because an unset option yields the default.
+    const std::optional<qint64> last = lastFrom(parser);
+    if (!last) {
+        return errorWith(QString(kBadLast).arg(parser.value(kLastOption)));
+    }
+    options.last = *last;
     options.isJson = parser.isSet(kJsonOption);
     return options;
 }
@@ -158,10 +176,11 @@
     declareOptions(parser);
     // parse fails on unknown options or missing values and then gives Qt's text; errorIn runs only
     // on a command line that Qt accepted.
-    const std::optional<QString> error = parser.parse(arguments) ? errorIn(parser) : parser.errorText();
-    if (error) {
-        // simplified collapses line feeds and runs of spaces, so that the message is one line.
-        return OptionsError{error->simplified()};
+    if (!parser.parse(arguments)) {
+        return errorWith(parser.errorText());
+    }
+    if (const std::optional<QString> error = errorIn(parser)) {
+        return errorWith(*error);
     }
     return optionsOf(parser);
 }
